A tile on another machine sleeps until the relay's connection wakes it. If the relay's machine loses power or its network, nothing arrives and the tile sleeps on indefinitely. Such a tile should notice within about half a minute, while short network interruptions stay harmless.

A tile on another machine sleeps on a TCP connection of its own, and the relay sends it one byte per command. When `connectToRelay` has its connection, it only clears `O_NONBLOCK` and returns the socket. If the relay process exits, its kernel normally closes the connection and the tile hears about it. If the whole machine loses power or a cable is pulled, no packet is sent at all. The tile sends nothing between commands either, so its own kernel has no unacknowledged data that could time out, and the connection looks healthy forever.

TCP keepalive fits this case, because the kernel does the asking while the tile stays asleep. A timeout on the tile's wait would not do: a wall can rightly go a long time without a command, and silence alone does not tell an idle relay from a lost one. A heartbeat byte from the relay is also wrong, because the tile would count it as a command. Switching on `SO_KEEPALIVE` alone is too weak, since Linux by default waits two hours before the first probe. I therefore also set the idle time, the interval and the probe count for this socket, using the constants from `netinet/tcp.h`.

Suppose the last packet arrives at second 0 and the relay's machine then loses power. Today the socket never reports anything. With an idle time of 10 seconds, an interval of 5 and 4 probes, the kernel asks at about seconds 10, 15, 20 and 25 and ends the connection with `ETIMEDOUT` at about second 30. If the network is only away from second 8 to second 22, the probe at second 25 is answered and the connection survives.

A longer outage does end a connection whose relay is still alive. That is acceptable, because a tile without a wake-up polls for the broadcast instead. I still have to check that the wait treats a receive error like a closed connection. The `setsockopt` results can be ignored, since a refused option only leaves the system's own behaviour. A test should drop packets silently, because killing the relay process already closes the connection.

@@ -12,6 +12,7 @@
 #include <mpi.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <random>
 #include <sys/socket.h>
@@ -72,6 +73,18 @@
   }
   int flags = fcntl(link, F_GETFL);
   fcntl(link, F_SETFL, flags & ~O_NONBLOCK);
+  // Between commands the link is silent, and a relay's machine that loses its power or network
+  // says no goodbye. The kernel therefore asks after it once the link has been idle for a while;
+  // when no probe is answered it ends the link (about 30 s after the last sign of life), which
+  // ends the tile's sleep. An option the system refuses leaves its own behaviour in place.
+  const int idle_s = 10;    // silence before the first probe
+  const int interval_s = 5; // from one probe to the next
+  const int probes = 4;     // unanswered ones that end the link
+  const int on = 1;
+  setsockopt(link, IPPROTO_TCP, TCP_KEEPIDLE, &idle_s, sizeof idle_s);
+  setsockopt(link, IPPROTO_TCP, TCP_KEEPINTVL, &interval_s, sizeof interval_s);
+  setsockopt(link, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+  setsockopt(link, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
   return link;
 }
 
